The burst tests check on which frame a volley fires and which spread step was set for it, but not where its three shots head or which ring slots they take. A burst whose shots ignored the spread step could therefore pass.

The tests should check the headings and slots of the volleys in a burst. They should also cover three missing situations: a button held for a while and released during the burst, a new press after a held burst has finished, and a burst that runs over the end of the ring. Existing checks must stay as strict as they are.

The helper Run drives UpdatePlayerShots frame by frame and notices a volley by comparing ShotControl.Cursor before and after the call. For each volley it keeps two numbers, the frame and the value of ShotControl.SpreadStep taken before the update. The burst tests then compare these two numbers with the expected rhythm and the expected spread cycle.

The weakness is that the spread number is a control value and not a result. It says which step was set when the frame began, but it says nothing about the shots that came out. If the firing code advanced SpreadStep correctly and yet fanned every volley by the same angle, the held-button test and the re-press test would both still pass. There is probably a separate check of a single fan elsewhere in the file, but one fan does not cover the whole cycle of 5, 10, 15 and 20.

The slots have a similar gap. The held-button test checks that the cursor ends at 12, which is a total after four volleys. It does not check that the volleys start at slots 0, 3, 6 and 9 in turn. Run already has the starting slot in its local variable before, and it drops that value once the comparison is done.

The third gap lies in the input that Run can describe. A hold starts at holdFrom and lasts until the run ends, because the condition has no upper bound. With holdFrom equal to 1, the button is still down on frame 31 and on frame 60. A hold that ends can only be written by listing every frame of it in pressedFrames, which is clumsy enough that nobody would want to write a test for it. Yet this is how a player really uses the button: holding it, letting go, and pressing again.

So I let Volley carry more of what happened, and I give Run an optional last frame for the hold. The new parameter holdTo comes last and defaults to 0, which means that the hold lasts to the end. Existing calls such as Run(60, {}, 1) and Run(40, {1, 3}) therefore keep their meaning. The bound is inclusive, so Run(40, {}, 1, 7) has the button down on frames 1 to 7 and up from frame 8. Under the present condition, the same hold would keep the button down on frame 8 and on each later frame.

The headings have to be read inside Run, directly after the update that fired the volley. Reading them from PlayerShots after the run would be fragile, because by then the early shots have flown off and their slots may have been freed or reused. The index has to wrap as well: a volley that starts at slot 39 continues in slots 0 and 1, so I take the starting slot plus the shot number modulo PLAYER_SHOT_POOL_SIZE.

The third volley of the re-press test shows the difference. It fires on frame 11 with a step of 15, and today Run records just 11 and 15 for it. With the wider record it also keeps slot 6 and the headings 255, 270 and 285. The expected headings follow from the comment on SpreadStep in the header, which describes it as the degrees between the three shots of the next volley, with 270 being straight up. If the shots were fanned by 10 degrees instead, the outer headings would be 260 and 280, and the test would fail where it passes today.

I put the shared expectations into two small fixture helpers. One compares the headings of a volley with its spread, and the other checks a complete burst: four volleys five frames apart, spreads from 5 to 20, consecutive slots around the ring, and a correct fan each time. The held-button test can use the burst helper in place of its own loop without losing anything, since the helper makes the same frame and spread comparisons relative to the first volley. The re-press test keeps its own tables, because its five volleys do not form one plain burst, and it gains the slot and fan checks in its loop.

For the release I want to pin down that letting go does not cut a burst short. I try holds that end on frame 1, on frame 7 and on frame 16, which are a tap, a release between two volleys and a release on the frame of the last volley. The re-press test already implies the answer, because its button is up from frame 4 onwards and volleys still fire through frame 21. Each round starts with ResetPlayerShots and a FireTimer of 5, so the first volley belongs on frame 1 and no state leaks from one round into the next.

For a second burst I hold from frame 1 through frame 30 and press again on frame 40. The run must give eight volleys: the long hold yields four, and the new press yields four more that start again at a spread of 5 and continue at slot 12. I do not fix the exact frame of the fifth volley. It depends on how the fire timer behaves between bursts, which these tests do not define, so I only require that it is not earlier than frame 40. The five-frame rhythm after it is checked in full.

For the end of the ring I start the cursor at 36 and tap once. The volleys then begin at slots 36, 39, 2 and 5, and the cursor ends at 8. The second volley is the interesting one, since its shots lie in slots 39, 0 and 1. A mistake in the wrap would show up either as a wrong starting slot or as a wrong heading.

I considered recording whole PlayerShotRecord copies in Volley, but positions and velocities are not what the burst tests are about, and unused fields would only blur what a volley stands for here. The burst helper also asserts that enough volleys exist before it indexes into the vector, so a burst that comes out short fails cleanly instead of reading past the end. The game code needs no change for any of this.

@@ -12,23 +12,50 @@
     FieldTest::SetUp();
     PlaceShip(320, 300);
   }
-  // Runs frames with the button as given; returns the frames on which a
-  // volley was fired (1-based), with its spread step.
+  // A volley as it was fired: the frame (1-based), the spread step set for
+  // it, the ring slot of its first shot and the heading of each shot.
   struct Volley {
-    int frame, spread;
+    int frame, spread, slot;
+    int angles[SHOTS_PER_VOLLEY];
   };
-  std::vector<Volley> Run(int frames, const std::vector<int>& pressedFrames, int holdFrom = 0) {
+  // Runs frames with the button down on each of pressedFrames, and from
+  // holdFrom (0: no hold) through holdTo (0: to the end); returns the volleys.
+  std::vector<Volley> Run(int frames, const std::vector<int>& pressedFrames, int holdFrom = 0,
+                          int holdTo = 0) {
     std::vector<Volley> volleys;
     for (int f = 1; f <= frames; ++f) {
-      bool held = f >= holdFrom && holdFrom > 0;
+      bool held = holdFrom > 0 && f >= holdFrom && (holdTo == 0 || f <= holdTo);
       for (int p : pressedFrames) held = held || p == f;
       InputState.Shot = held ? 1 : 0;
       const int before = ShotControl.Cursor;
       const int step = ShotControl.SpreadStep;
       UpdatePlayerShots();
-      if (ShotControl.Cursor != before) volleys.push_back({f, step});
+      if (ShotControl.Cursor == before) continue;
+      Volley v{f, step, before, {}};
+      for (int i = 0; i < SHOTS_PER_VOLLEY; ++i) {
+        v.angles[i] = PlayerShots[(before + i) % PLAYER_SHOT_POOL_SIZE].Angle;
+      }
+      volleys.push_back(v);
     }
     return volleys;
+  }
+  // The shots head straight up and one spread step to either side.
+  static void ExpectFan(const Volley& v) {
+    for (int i = 0; i < SHOTS_PER_VOLLEY; ++i) {
+      EXPECT_EQ(v.angles[i], 270 + (i - 1) * v.spread) << "shot " << i << ", frame " << v.frame;
+    }
+  }
+  // A whole burst from volleys[at] on: five frames apart, the spread growing
+  // from 5 to 20, the slots following on around the ring from firstSlot.
+  static void ExpectBurst(const std::vector<Volley>& volleys, int at, int firstSlot) {
+    ASSERT_GE(static_cast<int>(volleys.size()), at + 4);
+    for (int i = 0; i < 4; ++i) {
+      const Volley& v = volleys[at + i];
+      EXPECT_EQ(v.frame, volleys[at].frame + 5 * i);
+      EXPECT_EQ(v.spread, 5 * (i + 1));
+      EXPECT_EQ(v.slot, (firstSlot + 3 * i) % PLAYER_SHOT_POOL_SIZE);
+      ExpectFan(v);
+    }
   }
 };
 
@@ -37,11 +64,7 @@
   ASSERT_EQ(volleys.size(), 4u);
   // The stage start leaves the fire timer at 0, so the first volley waits
   // for it; then every fifth frame.
-  const int first = volleys[0].frame;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(volleys[i].frame, first + 5 * i);
-    EXPECT_EQ(volleys[i].spread, 5 * (i + 1));
-  }
+  ExpectBurst(volleys, 0, 0);
   EXPECT_EQ(ShotControl.Cursor, 12);
   EXPECT_EQ(ShotControl.SpreadStep, 5);  // reset when the burst ran out
 }
@@ -84,7 +107,31 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(volleys[i].frame, frames[i]);
     EXPECT_EQ(volleys[i].spread, spreads[i]);
+    EXPECT_EQ(volleys[i].slot, 3 * i);
+    ExpectFan(volleys[i]);
   }
+}
+
+// A tap, a release between two volleys and one on the last volley's frame.
+TEST_F(ShotsTest, ReleaseDoesNotCutTheBurst) {
+  for (int lastHeld : {1, 7, 16}) {
+    SCOPED_TRACE(lastHeld);
+    ResetPlayerShots();
+    ShotControl.FireTimer = 5;
+    const auto volleys = Run(40, {}, 1, lastHeld);
+    ASSERT_EQ(volleys.size(), 4u);
+    EXPECT_EQ(volleys[0].frame, 1);
+    ExpectBurst(volleys, 0, 0);
+  }
+}
+
+TEST_F(ShotsTest, PressAfterAHeldBurstStartsAnother) {
+  ShotControl.FireTimer = 5;
+  const auto volleys = Run(80, {40}, 1, 30);
+  ASSERT_EQ(volleys.size(), 8u);
+  ExpectBurst(volleys, 0, 0);
+  EXPECT_GE(volleys[4].frame, 40);
+  ExpectBurst(volleys, 4, 12);
 }
 
 TEST_F(ShotsTest, NoInputWhileOutOfControlOrDuringTheClear) {
@@ -109,6 +156,16 @@
   EXPECT_EQ(PlayerShots[2].Y, 100);
 }
 
+// The second volley takes slots 39, 0 and 1.
+TEST_F(ShotsTest, BurstRunsOverTheEndOfTheRing) {
+  ShotControl.FireTimer = 5;
+  ShotControl.Cursor = 36;
+  const auto volleys = Run(40, {1});
+  ASSERT_EQ(volleys.size(), 4u);
+  ExpectBurst(volleys, 0, 36);
+  EXPECT_EQ(ShotControl.Cursor, 8);
+}
+
 TEST_F(ShotsTest, ShotsLeavingTheKeepAreaAreFreed) {
   ShotControl.FireTimer = 5;
   PlaceShip(320, 42);
